The member list print tests have blind spots. If the rate text or the member's name is missing from the page, the font checks dereference a null pointer and end the whole run instead of reporting a failure. In the two text styles, the text for an open member only has to exist, so it may stand anywhere. The page break test does not notice a member that is lost or printed twice. Please make these cases fail with a message naming the text, and the style where several are tried. The box styles should also print no cell text.

The font checks call `textMit(...)` and read `->schrift.nummer` from the result in the same expression. `textMit` returns `nullptr` when no text on the page matches. If the layout stops printing "Voll", the test therefore reads through a null pointer. That ends the whole test program, and the tests after it never run. The heading "Bez", a few lines above, shows the better form: it is fetched, asserted and only then read. The access to `d.seiten[0]` in the style loop has a similar weakness, because an empty page vector makes it undefined behaviour.

The second weakness concerns the two text styles. The paid text is checked for its anchor, `Anker::UntenMitte`, and for its position, `bezMitte`. The open text is only checked for existence with `EXPECT_TRUE(textMit(s, f.offen))`. The expected centre is 50 + 120 + 94 + 15, which is 279. If " -" were printed at x = 264 with a left anchor, the present lines would pass. With the same position check applied to both texts, that case fails on the anchor and on 264 against 279.

The box styles have the opposite gap. With `f.bezahlt` null, the block is skipped, so nothing notices a cell text printed underneath a box. The styles are alternatives: a style draws boxes or prints text, and the texts " X" and " -" belong to `Bezahltstil::Zelltext`. An else branch that expects neither of them follows directly from that. The comment above the block says that only the text styles have texts to check, which is no longer true, so it has to be reworded.

I want the repeated parts in small helpers in the anonymous namespace. `pruefeSchrift` finds a text and compares its font number, and `pruefeMitte` finds a text and compares its anchor and x. An alternative is to write `ASSERT_TRUE` before every dereference inside the loop. A failing `ASSERT_TRUE` there returns from the whole test, so the remaining styles would go unchecked. Inside a void helper the same macro leaves only the helper, and the loop goes on to the next style. The assertion for the "Bez" heading keeps its present form, because it is already safe.

A helper moves the reported line away from the call, so the message has to carry more information. Both helpers stream the text they look for. In addition, a `SCOPED_TRACE` at the head of the loop gives the number of the `Bezahltstil`. Without it, a wrong font for "Voll" would read the same for all four styles. I place the trace before the layout call so that it covers every check in the loop body. The page vector gets an `ASSERT_FALSE` on `empty()`, because nothing useful can be checked without a first page.

The name column deserves slightly more than a null check. At present only one name is checked for font 1, while the check box applies only to the columns between the first and the last. I take the names from the rows that `mitgliederliste(2)` builds and check the first cell of each row. That covers both members, and the expected names cannot drift away from the report that is printed. I copy the `Raster` into a local variable first, since looping over a member of the temporary report would leave a dangling reference.

The page break test should also show that nothing goes missing between pages. Its present checks look at the font, the page number on the second page and the lowest text position. A layout that drops the row which no longer fits would satisfy all of them. `anzahlVon` counts a text over all pages of the document. The 40 rows alternate between two sets of cells, so each non-empty cell of the first two rows must occur exactly 20 times. If one row with " X" were lost at a break, the present lines would pass, while the new ones would report 19 against 20. A row printed on both pages would give 21.

The odd rows have an empty rate cell, and I leave that one out of the count. Whether the layout emits an empty text for it or skips it is probably an implementation detail, and the test should not fix it. For the same reason I do not count the column headings, because whether they repeat on later pages is a separate question. The count compares whole texts, so a title line that merely contains one of the cell texts does not disturb it.

All of this stays in the test and asks for nothing new from the layout code. The existing expectations for fonts, anchor and centre keep their values, with more texts held to them. The important points to pin down are that a missing text becomes an ordinary failure, that open and paid texts share the centre 279, and that 40 members remain 40 across the pages.

@@ -11,6 +11,31 @@
 
 using test::mitgliederliste;
 using test::textMit;
+
+// The text stands on the page in the given print font. A missing text fails the check and
+// leaves only this function, so the caller goes on.
+void pruefeSchrift(const Druckseite& s, const std::string& text, int nummer) {
+    const Drucktext* t = textMit(s, text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->schrift.nummer, nummer) << text;
+}
+
+// The text stands on the page, centered on x.
+void pruefeMitte(const Druckseite& s, const std::string& text, int x) {
+    const Drucktext* t = textMit(s, text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->anker, Anker::UntenMitte) << text;
+    EXPECT_EQ(t->x, x) << text;
+}
+
+// How often a text occurs on all pages together.
+int anzahlVon(const Druckdokument& d, const std::string& text) {
+    int n = 0;
+    for (const Druckseite& s : d.seiten)
+        for (const Drucktext& t : s.texte)
+            if (t.text == text) ++n;
+    return n;
+}
 
 TEST(Mitgliederdruck, BezSpalteInVierStilen) {
     test::FesteMessung m;
@@ -30,10 +55,12 @@
         {Bezahltstil::Zelltext, {}, " X", " -"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("Bezahltstil " + std::to_string(static_cast<int>(f.stil)));
         // The true flag is the check box that switches the free columns to font 2.
         const Druckdokument d =
             mitgliederlisteSetzen(mitgliederliste(2), f.stil, true, e, m, {2400, 3400});
         EXPECT_EQ(d.titel, "Movel95 - Liste");
+        ASSERT_FALSE(d.seiten.empty());
         const Druckseite& s = d.seiten[0];
         // "Meier, Anna" is the widest first cell (110); "Beitrag" in font 2 (84).
         const int bezMitte = 50 + 120 + 94 + 15;
@@ -44,19 +71,22 @@
             EXPECT_EQ(k.x, bezMitte);
         }
         EXPECT_EQ(arten, f.kaesten);
-        // Only the text styles have texts to check.
+        // The text styles center both texts on the paid column; the box styles print no cell text.
         if (f.bezahlt) {
-            const Drucktext* t = textMit(s, f.bezahlt);
-            ASSERT_TRUE(t);
-            EXPECT_EQ(t->anker, Anker::UntenMitte);
-            EXPECT_EQ(t->x, bezMitte);
-            EXPECT_TRUE(textMit(s, f.offen));
+            pruefeMitte(s, f.bezahlt, bezMitte);
+            pruefeMitte(s, f.offen, bezMitte);
+        } else {
+            EXPECT_FALSE(textMit(s, " X"));
+            EXPECT_FALSE(textMit(s, " -"));
         }
         const Drucktext* kopf = textMit(s, "Bez");
         ASSERT_TRUE(kopf);
         EXPECT_EQ(kopf->schrift.stil, kFett | kKursiv);
-        EXPECT_EQ(textMit(s, "Voll")->schrift.nummer, 2);
-        EXPECT_EQ(textMit(s, "Meier, Anna")->schrift.nummer, 1);
+        pruefeSchrift(s, "Voll", 2);
+        // The first column is not a free one: every member's name keeps font 1.
+        const Raster liste = mitgliederliste(2).reiter[0].raster[0];
+        for (const std::vector<std::string>& zeile : liste.zeilen)
+            pruefeSchrift(s, zeile[0], 1);
     }
 }
 
@@ -73,7 +103,17 @@
     // margin of 20.
     EXPECT_EQ(kopf->y, 20 + 3 * (23 + 5));
     // Without the check box every column uses font 1.
-    EXPECT_EQ(textMit(d.seiten[0], "Voll")->schrift.nummer, 1);
+    pruefeSchrift(d.seiten[0], "Voll", 1);
+    // The page break neither loses nor repeats a member: the 40 rows alternate between two sets
+    // of cells, so each filled cell of the first two rows occurs 20 times.
+    const Raster liste = mitgliederliste(40).reiter[0].raster[0];
+    for (std::size_t zeile = 0; zeile < 2; ++zeile) {
+        for (const std::string& zelle : liste.zeilen[zeile]) {
+            if (!zelle.empty()) {
+                EXPECT_EQ(anzahlVon(d, zelle), 20) << zelle;
+            }
+        }
+    }
     // The second page carries the page number "2".
     EXPECT_TRUE(textMit(d.seiten[1], "2"));
     // No text reaches the last 20 units of the 500-unit page.
